Add-ins are handed command and toolbar toggle ids at run time, but the command table refuses to bind handlers to them, so their commands cannot be run like the program's own. Let SetHandler accept ids from both ranges. Bound add-in commands should have a generic name, come last in Ids and need a login, while toolbar toggles are always enabled. Clearing the handler should make the id unknown again.

SetHandler starts with FindMutable(id) and returns false when no entry has that id. The entries come from the constructor, as the comment at the top of the file says, and they are the program's own commands. The ids in the two add-in ranges are handed out at run time, so no fixed row can exist for them. SetHandler(2024, f), where f is a callable, therefore returns false today and f is dropped, although 2024 is AddinCommandFirst. The same happens with 10024, the first toolbar toggle id.

I want SetHandler itself to create the row when it receives a callable for an id that IsAddinCommand or IsAddinToolbarToggle accepts. Filling both ranges in advance would put thousands of unbound rows into a vector that is searched linearly, and Ids would return all of them. A separate registration function would need a new declaration, and every binder would then have to know which kind of id it holds. With the row made on first binding, SetHandler(2024, f) returns true and stores f, and Ids returns 2024 after the program commands. SetHandler(9025, f) still returns false, because 9025 is one past AddinCommandLast and below AddinToolbarFirst.

The new row also needs a name, a target and a rule, and SetHandler receives none of these. I build the name from the id, for example "Add-in Command 2024" or "Add-in Toolbar 10024", so that a message using the name still identifies the command. For a command I take EnableRule::LoggedIn, because an add-in most likely works on the user's data, and that is the cautious choice. A toolbar toggle only shows or hides a bar, so it gets EnableRule::Always and belongs to the frame.

An empty function needs its own treatment. For a program command it is stored, and the command reads as unbound again, which has to stay. For an add-in id an unbound row would be left behind after the add-in is gone, and it would keep appearing in Ids, so I erase the row and return true. If the id has no row, an empty function creates nothing and the result is false, as it is now. Erasing or appending moves entries in the vector, so a pointer from Find must not be kept across such a call. A handler may also clear its own add-in command while it runs, so I still have to check that Execute does not touch the entry after the handler returns.

The main frame binds its own commands such as Exit and Print through SetHandler, and those ids lie outside both ranges, so they follow the same path as before. A test should bind 2024 and 10024, then check their names, their position at the end of Ids, and that only 10024 is enabled while loggedIn is false. It should also check that 9025 is refused, that clearing 2024 makes Find return null, and that clearing the handler of a program command keeps its entry.

@@ -3,7 +3,9 @@
  * an enabling rule and an initially empty handler. Lookups go by a linear search on the id, so
  * with repeated ids the first entry wins. RuleAllows turns a CommandState into yes or no for one
  * rule, and both IsEnabled and Execute go through it. Handlers are bound later with SetHandler,
- * and Execute refuses a command that is unknown, disabled or unbound, in that order.
+ * and Execute refuses a command that is unknown, disabled or unbound, in that order. Ids from the
+ * add-in ranges have no entry at first: SetHandler appends one when it binds such an id and
+ * removes it again when the handler is cleared.
  */
 #include "frame/commandtable.h"
 
@@ -122,12 +124,38 @@
     return ids;
 }
 
+namespace {
+
+// The entry for an id from one of the add-in ranges, still without a handler. The id is part of
+// the name, for example "Add-in Command 2024".
+CCommand AddinEntry(unsigned id)
+{
+    // Showing or hiding a toolbar touches no data, so a toggle needs no login; a command does.
+    if (CommandId::IsAddinToolbarToggle(id))
+        return CCommand{id, QString::fromLatin1("Add-in Toolbar %1").arg(id), CommandTarget::Frame,
+                        EnableRule::Always, {}};
+    return CCommand{id, QString::fromLatin1("Add-in Command %1").arg(id), CommandTarget::Application,
+                    EnableRule::LoggedIn, {}};
+}
+
+} // namespace
+
 bool CCommandTable::SetHandler(unsigned id, std::function<void()> handler)
 {
+    const bool addin = CommandId::IsAddinCommand(id) || CommandId::IsAddinToolbarToggle(id);
     CCommand *c = FindMutable(id);
-    if (!c)
-        return false;
-    // An empty function may be stored; the command then reads as unbound again.
+    if (!c) {
+        // Only an add-in id gets a new entry, and only together with something to run.
+        if (!addin || !handler)
+            return false;
+        m_commands.push_back(AddinEntry(id));
+        c = &m_commands.back();
+    } else if (addin && !handler) {
+        // The add-in gives its id back, so the id becomes unknown again.
+        m_commands.erase(m_commands.begin() + (c - m_commands.data()));
+        return true;
+    }
+    // A program command may be given an empty function; it then reads as unbound again.
     c->handler = std::move(handler);
     return true;
 }
